When a play harness test fails, it says too little about why. A run that ends with the wrong exit code reports just two numbers, a crash looks the same as a program that never started, and the standard error is deleted with the temporary folder. Two traces that differ are reported whole, and a missing jump comes without the events that did happen. A failure should show the command, how the run ended and its standard error, the first place where two traces differ, and the recorded events. The existing checks must stay as strict as they are.

The fixture's `run` starts the program, waits for it and answers an `int`. The tests compare that number with 0 or 2 through `ASSERT_EQ` and `EXPECT_EQ`. When the comparison fails, googletest can print only what it was given, which is the two numbers and the source text of the call.

The number itself also loses information. `RunCommand::Command::run` answers -1 both when the program could not be started and when a signal ended it. `RunCommand::Result` has a separate `signal` field for the second case, but `run` in `RunCommand` drops it. A segmentation fault in the game and a failed fork therefore look alike in the test report.

The explanation usually exists, because the standard error goes to `stderr.txt` in the fixture's temporary folder. That folder is removed with everything in it when the fixture goes, so nobody can open the file after the test has failed. The `errors` parameter does hand the text over, but the runs that expect exit code 0 do not ask for it. In those tests an unexpected refusal by the program is written down, never read, and then deleted.

I considered passing an `errors` string to each of those runs and streaming it after the assertion. That repeats the same tail at every call, is easy to forget in the next test, and still leaves out the signal. Printing the standard error from inside `run` would detach it from the failed check and would also show it for runs that are expected to be refused.

A function that returns `::testing::AssertionResult` fits better. It makes the judgement where the `Result`, the `Command` and the error text are all at hand, and it attaches its message only to a failure. So `run` becomes `exitsWith`, which takes the expected code, the options and, optionally, a text that the standard error must hold. It calls `result()` instead of `run()`, so the signal survives. It takes the command line from `text()`, which quotes the words for messages and includes the `LP_NUM_THREADS` setting.

Take a crash with signal 11 in a run that should exit with 0. At present `run` answers -1 and the report says that -1 is not 0. With `exitsWith`, the failure gives the full command, then "ended by signal 11, expected exit code 0", then whatever the program wrote to its standard error before it died. If the binary is missing, the child process exits with 127, and the message says "exited with code 127". The wording "did not start" is left for an exit code of -1 without a signal.

The test for unusable inputs checks two things per input: exit code 2 and a phrase in the standard error. Both move into one `exitsWith` call, and the call succeeds only if both hold, so neither check is weakened. The code and the phrase are the same as now for all five inputs. These calls stay `EXPECT_` checks, so one input that is wrongly accepted does not hide the results of the others.

The optional phrase defaults to an empty string. `find` with an empty string answers position 0 for any text, including an empty one, so a run that names no phrase is judged by its exit code alone, as today. The message mentions the phrase only when one was asked for, because otherwise the report would speak of an expectation that the test never stated.

The comparison of the two seeded traces has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both of them, and here each string is the whole trace of a run of up to 600 frames. What somebody needs first is the point where the runs part, since later differences probably follow from that one. `sameTrace` still starts with a plain `==` on the full strings, so the demand for byte-identical traces is unchanged, and it looks for the position only after that comparison has failed.

To find the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Everything before that point is equal in both traces, so the line that holds it starts at the same offset in both. For "a\nb\n" and "a\nc\n" the mismatch is at offset 2. One newline comes before it, so the message names line 2, column 1, and shows "b" and "c". The present check would print both strings in full.

The boundaries need some care. If the difference is at offset 0, the code must not search backwards from -1, so the start is set to 0 directly. If there is no earlier newline, `rfind` answers `npos`, and adding 1 wraps to 0, which is the right start. If one trace is a prefix of the other, the start is at most the length of the shorter one, so `substr` stays valid and may give an empty line. For "a\n" and "a" the two lines look the same, and the column, 2 in this case, shows that the difference comes after the letter.

I also thought about comparing the traces line by line with `std::getline`. It reads "a\n" and "a" as the same single line, so a missing final newline would need a special case. Working on offsets avoids that.

The jump test compares iterators, and a failure there cannot say anything useful about the trace. I add the event names to both assertions: all the names when `levelAfterLoadComplete` is missing, and the names from that event onwards when no jump follows it. `::testing::PrintToString` already formats a vector of strings, so no extra helper is needed. It shortens long containers, which is acceptable because this is a hint and the condition does not depend on it.

Since `run` disappears from the fixture, its remaining callers and the comment that mentions `run()` have to change with it. The one-pixel frame, the separate home for each run and the order of the runs stay as they are. I would not add a test that fails on purpose. What has to be pinned down is that the existing cases still demand the same codes, phrases and identical bytes, and a temporarily wrong expected code is enough to look at the new message by hand.

@@ -20,23 +20,35 @@
 class HarnessProgramTest : public ::testing::Test {
   protected:
     // Only the trace, the log and the savegame are read: the game draws into one pixel.
-    // Runs the program with a fresh home; answers the exit code, standard error in `errors`.
-    int run(const std::vector<std::string>& options, std::string* errors = nullptr) {
+    // Runs the program with a fresh home and checks that it exits with the code `expected` and
+    // that its standard error holds `message`. The error file goes away with the temporary folder,
+    // so a failure carries its text, together with the command and the way the run ended.
+    ::testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& options,
+                                         const std::string& message = "") {
         // The counter gives each run within a test its own home, home0, home1 and so on, so that
         // nothing saved by one run can change the next. The comparison of two traces relies on
         // this.
         std::string home = (root_ / ("home" + std::to_string(runs_++))).string();
         std::string errFile = (root_ / "stderr.txt").string();
-        int code = RunCommand::Command(RunCommand::gameProgram(),
-                                       {"--headless", "--frame-pixels", "1x1", "--home", home})
-                       .args(options)
-                       .env("LP_NUM_THREADS", "0")
-                       .errorsTo(errFile)
-                       .run();
-        // One error file name serves all runs of a test, so its text is handed over right after
-        // the run that wrote it.
-        if (errors) *errors = read(errFile);
-        return code;
+        RunCommand::Command command(RunCommand::gameProgram(),
+                                    {"--headless", "--frame-pixels", "1x1", "--home", home});
+        command.args(options).env("LP_NUM_THREADS", "0").errorsTo(errFile);
+        const RunCommand::Result result = command.result();
+        // One error file name serves all runs of a test, so its text is read right after the run
+        // that wrote it.
+        const std::string errors = read(errFile);
+        if (result.exitCode == expected && errors.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command.text() << "\n" << ending(result) << ", expected exit code " << expected;
+        if (!message.empty()) failure << " and the text <" << message << "> in the standard error";
+        return failure << "\nstandard error:\n" << errors;
+    }
+    // Tells a crash from a failed start: the exit code is -1 for both.
+    static std::string ending(const RunCommand::Result& result) {
+        if (result.signal) return "ended by signal " + std::to_string(result.signal);
+        if (result.exitCode < 0) return "did not start";
+        return "exited with code " + std::to_string(result.exitCode);
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -69,19 +81,36 @@
     }
     return names;
 }
+
+// Compares two traces byte for byte. A failure names the first place where they differ and shows
+// that line of each, instead of the two whole traces.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(differs - first.begin());
+    // All before `at` is alike, so the line that holds it starts at the same offset in both. With
+    // no newline before it, rfind answers npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& trace) {
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the traces differ from line " << std::count(first.begin(), differs, '\n') + 1 << ", column "
+           << at - start + 1 << "\nfirst:  " << lineOf(first) << "\nsecond: " << lineOf(second) << "\n";
+}
 } // namespace
 
 TEST_F(HarnessProgramTest, ASeededRunWritesTheLevelEventsInOrderAndTheSameTraceTwice) {
     std::string first = path("first.jsonl"), second = path("second.jsonl");
-    // The two runs differ only in the trace path given here and in the fresh home that run() adds,
-    // so the seed and the fixed time step must settle everything in the trace.
+    // The two runs differ only in the trace path given here and in the fresh home that exitsWith()
+    // adds, so the seed and the fixed time step must settle everything in the trace.
     auto common = [](const std::string& trace) -> std::vector<std::string> {
         return {"--run", "standard", "--seed", "1", "--fixed-dt", "--frames", "600", "--trace", trace};
     };
-    ASSERT_EQ(run(common(first)), 0);
-    ASSERT_EQ(run(common(second)), 0);
+    ASSERT_TRUE(exitsWith(0, common(first)));
+    ASSERT_TRUE(exitsWith(0, common(second)));
     std::string trace = read(first);
-    EXPECT_EQ(trace, read(second)) << "byte-identical";
+    EXPECT_TRUE(sameTrace(trace, read(second))) << "byte-identical";
 
     std::vector<std::string> names = namesIn(trace);
     // Other events may fall between these, so only the four names of interest are kept and their
@@ -106,25 +135,20 @@
 }
 
 TEST_F(HarnessProgramTest, UnusableInputsGiveAClearMessageAndExitCode2) {
-    std::string errors;
-    EXPECT_EQ(run({"--run", "nosuchlevel", "--frames", "5"}, &errors), 2);
-    EXPECT_NE(errors.find("unknown level \"nosuchlevel\""), std::string::npos) << errors;
+    EXPECT_TRUE(exitsWith(2, {"--run", "nosuchlevel", "--frames", "5"}, "unknown level \"nosuchlevel\""));
 
     std::ofstream(path("bad.txt")) << "# taps\n10 began 100 100\n11 hopped 100 100\n";
-    EXPECT_EQ(run({"--run", "standard", "--script", path("bad.txt"), "--frames", "5"}, &errors), 2);
-    EXPECT_NE(errors.find("line 3: unknown phase \"hopped\""), std::string::npos) << errors;
+    EXPECT_TRUE(exitsWith(2, {"--run", "standard", "--script", path("bad.txt"), "--frames", "5"},
+                          "line 3: unknown phase \"hopped\""));
 
-    EXPECT_EQ(run({"--run", "standard", "--script", path("missing.txt"), "--frames", "5"}, &errors), 2);
-    EXPECT_NE(errors.find("cannot read the script"), std::string::npos) << errors;
+    EXPECT_TRUE(exitsWith(2, {"--run", "standard", "--script", path("missing.txt"), "--frames", "5"},
+                          "cannot read the script"));
 
-    EXPECT_EQ(run({"--run", "standard", "--trace", "/nonexistent-folder/t.jsonl", "--frames", "5"}, &errors),
-              2);
-    EXPECT_NE(errors.find("cannot write the trace to /nonexistent-folder/t.jsonl"), std::string::npos)
-        << errors;
+    EXPECT_TRUE(exitsWith(2, {"--run", "standard", "--trace", "/nonexistent-folder/t.jsonl", "--frames", "5"},
+                          "cannot write the trace to /nonexistent-folder/t.jsonl"));
 
     // No level is named here: the bad seed alone must be enough to refuse the start.
-    EXPECT_EQ(run({"--seed", "twelve", "--frames", "5"}, &errors), 2);
-    EXPECT_NE(errors.find("--seed needs a whole number"), std::string::npos) << errors;
+    EXPECT_TRUE(exitsWith(2, {"--seed", "twelve", "--frames", "5"}, "--seed needs a whole number"));
 }
 
 TEST_F(HarnessProgramTest, ScriptedTapsOnTheJumpHalfMakeTheRunnerJump) {
@@ -133,24 +157,25 @@
     std::ofstream(path("taps.txt")) << "# jump taps\n200 began 100 400\n203 ended 100 400\n"
                                        "260 began 120 300\n263 ended 120 300\n";
     // 400 frames leave room after the last touch at tick 263 for the jump to reach the trace.
-    ASSERT_EQ(run({"--run", "standard", "--seed", "1", "--fixed-dt", "--frames", "400", "--script",
-                   path("taps.txt"), "--trace", trace}),
-              0);
+    ASSERT_TRUE(exitsWith(0, {"--run", "standard", "--seed", "1", "--fixed-dt", "--frames", "400", "--script",
+                              path("taps.txt"), "--trace", trace}));
     std::vector<std::string> names = namesIn(read(trace));
     // The search for a jump begins at this event, so one posted before the level had finished
     // loading would not count.
     auto started = std::find(names.begin(), names.end(), "levelAfterLoadComplete");
-    ASSERT_NE(started, names.end());
+    ASSERT_NE(started, names.end()) << "events: " << ::testing::PrintToString(names);
     auto jumped = std::find_if(started, names.end(), [](const std::string& name) {
         return name == "JUMP" || name == "DOUBLE_JUMP";
     });
-    ASSERT_NE(jumped, names.end()) << "a tap on the jump half jumps";
+    ASSERT_NE(jumped, names.end())
+        << "a tap on the jump half jumps; events since the level loaded: "
+        << ::testing::PrintToString(std::vector<std::string>(started, names.end()));
     // Without the taps, nobody jumps.
     std::string quiet = path("quiet.jsonl");
     // The control run keeps the seed, the time step and the frame count and leaves out only the
     // script, so a jump in the first run can be put down to the taps.
-    ASSERT_EQ(run({"--run", "standard", "--seed", "1", "--fixed-dt", "--frames", "400", "--trace", quiet}),
-              0);
+    ASSERT_TRUE(exitsWith(
+        0, {"--run", "standard", "--seed", "1", "--fixed-dt", "--frames", "400", "--trace", quiet}));
     std::vector<std::string> still = namesIn(read(quiet));
     EXPECT_EQ(std::count(still.begin(), still.end(), "JUMP") +
                   std::count(still.begin(), still.end(), "DOUBLE_JUMP"),
